The ACL tests say little about bad input. For malformed plugin keys, wrong windows, remote pages and denied commands, they check that the request is refused, but not that the refusal text repeats the key as sent. Window labels that merely resemble main are not tried, nor are well-formed keys that narrowly miss a grant, and few altered plugin: prefixes are. Please cover these inputs and check the refusal text in those tests. A change to key or label matching should then fail a test that names the input.

The test for malformed plugin keys runs seven strings through `check_command` and compares only `kind` with `Refused`. The tests for other windows, remote pages and a deny entry do the same. In each case the returned decision also has a `message`, and nothing in those lines looks at it. The header for the check documents that text as "Command <key> not allowed by ACL", so the expected value is known for every refused key.

That gap matters most for the keys that are already odd. Take `"plugin:dialog|save "` with its trailing space. Under the present lines the test passes as long as the kind is `Refused`, even if the message had lost the space. The comment there says matching is exact, with no trimming or case folding, so the text should carry the key in the same untrimmed form. The new expectation for this input is `Command plugin:dialog|save  not allowed by ACL`, with two spaces before "not".

The second gap is in the inputs themselves. The window test tries `"other"` and the empty string, and both are far from `main`. A comparison that ignored case, trimmed spaces or accepted a non-empty prefix would still refuse both. Labels such as `"Main"`, `"main "`, `"mai"` and `"main2"` separate an exact match from a loose one. The capability grants commands to the one window labelled `main`, so each of these has to be refused.

Labels and keys also need a case where they contain glob characters. A grant holds compiled patterns in which `*` and `?` are special, but a label is the text being matched and never the pattern. So the labels `"*"` and `"????"` must not match `main`, although they would if the two roles were swapped. The same idea applies to `"plugin:dialog|*"`. The allowed commands are a map keyed by whole strings, so a star in the key is an ordinary character and finds no grant.

For malformed keys I keep the existing seven and add the shapes that sit next to them. These are both names empty, a doubled bar, a repeated prefix, a colon where the bar belongs, wrong case in the command instead of the plugin, and a space on either side of each name. The comment above the loop lists the reason for each key, so it has to grow with the list or it becomes false. All the keys still start with `plugin:`, which is what makes a refusal the right answer for a local page.

Keys that are well formed but not granted fail for a different reason, so I give them a test of their own. `"plugin:dialog|sav"` and `"plugin:dialog|saves"` are one letter away from a granted key, and `"plugin:fs|write_"` lies between the granted `write` and `write_file`. `"plugin:dialog|open_url"` and `"plugin:opener|save"` pair a real plugin with a command that is granted to the other one. At present the malformed list contains none of these, and putting them there would blur what that test claims.

One further near miss is a granted key followed by a NUL character. `check_command` takes a `std::string_view`, so the length is part of the input, and a key with a NUL at the end is not the granted key. Written as a plain literal in the loop, the string would be cut at the NUL when it converts to a view. I therefore append the character to a `std::string`, which keeps its length, and pass that string. The expected message is built from the same view, so it contains the NUL as well.

Application commands need the opposite expectation. A key whose prefix is not exactly `plugin:` is not a plugin command, and from a local page it goes to the application handler. The present list has one altered prefix, `"Plugin:dialog|save"`. I add the prefix in full capitals, with a leading space, with a space before the colon, with an extra letter, and with a bar instead of the colon. For `" plugin:dialog|save"` the result is `AppCommand`, while `"plugin: dialog|save"` is `Refused`, because only the second one has the prefix intact.

Kind and message now belong together in several tests, so a small helper makes the call and checks both. It prints the key, the window and the local flag when the kind is wrong, because in a loop the line number alone does not identify the input. The header also declares `acl_refusal`, which returns this text, but I spell the text out instead. `check_command` probably builds its message with that function, and comparing the two would let a wrong wording pass on both sides.

The deny test uses the same helper, so it also states what the caller is told when a deny entry overrides the grant for `main`. For `"plugin:dialog|save"` the expected text is `Command plugin:dialog|save not allowed by ACL`, the same as for any other refusal. I also try a wrong window and a remote page together, since the window test so far varies only one of them at a time. No existing input is dropped.

I leave two areas alone. I do not assert what `plugin`, `command` or `global_scope` hold in a refused decision, because the header promises only the message there. I also do not add a deny entry for a window other than `main`, since how such an entry affects `main` still has to be checked in the implementation. The test file needs `<string>` and `<string_view>` now that the helper names both types directly, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
  * message naming the key, and a deny entry overrides an allow.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "config/capability.hpp"
 #include "granted_commands.hpp"
@@ -22,6 +25,13 @@
   config::PermissionAuthority a;
   a.capability = std::move(config::build_resolved_capability()).value();
   return a;
+}
+
+// Expects a refusal whose text repeats the key exactly as it was sent.
+void expect_refused(const config::PermissionAuthority& a, std::string_view key, std::string_view window, bool local) {
+  const auto d = shell::check_command(a, key, window, local);
+  EXPECT_EQ(d.kind, AclDecision::Kind::Refused) << key << " from window '" << window << "', local " << local;
+  EXPECT_EQ(d.message, "Command " + std::string(key) + " not allowed by ACL");
 }
 }  // namespace
 
@@ -60,26 +70,50 @@
 
 TEST(AclCheck, OtherWindowAndRemotePageRefused) {
   const auto a = authority();
-  EXPECT_EQ(shell::check_command(a, "plugin:dialog|save", "other", true).kind, AclDecision::Kind::Refused);
-  EXPECT_EQ(shell::check_command(a, "plugin:dialog|save", "main", false).kind, AclDecision::Kind::Refused);
+  expect_refused(a, "plugin:dialog|save", "other", true);
+  expect_refused(a, "plugin:dialog|save", "main", false);
+  expect_refused(a, "plugin:dialog|save", "other", false);
   // An empty label matches no window pattern, so it is refused like any other unlisted window.
-  EXPECT_EQ(shell::check_command(a, "plugin:dialog|save", "", true).kind, AclDecision::Kind::Refused);
+  expect_refused(a, "plugin:dialog|save", "", true);
+  // Labels that only resemble main are other windows. The label is the text to match, never the
+  // pattern, so glob characters in it have no special meaning.
+  for (auto label : {"Main", "MAIN", "main ", " main", "mai", "main2", "*", "????"})
+    expect_refused(a, "plugin:dialog|save", label, true);
 }
 
 TEST(AclCheck, MalformedPluginKeysRefused) {
   const auto a = authority();
-  // Each key fails for its own reason: no bar, an empty plugin, an empty command, a second bar,
-  // wrong case or a trailing space. Matching is exact, with no trimming or case folding.
-  for (auto key : {"plugin:", "plugin:dialog", "plugin:|save", "plugin:dialog|", "plugin:dialog|save|x",
-                   "plugin:DIALOG|save", "plugin:dialog|save "})
-    EXPECT_EQ(shell::check_command(a, key, "main", true).kind, AclDecision::Kind::Refused) << key;
+  // Each key fails for its own reason: no bar, an empty plugin, an empty command, both empty, a
+  // second bar, a doubled bar, a repeated prefix, a colon in place of the bar, wrong case in either
+  // name, or a space beside either name. Matching is exact, with no trimming or case folding.
+  for (auto key : {"plugin:", "plugin:dialog", "plugin:|save", "plugin:dialog|", "plugin:|", "plugin:dialog|save|x",
+                   "plugin:dialog||save", "plugin:plugin:dialog|save", "plugin:dialog:save", "plugin:DIALOG|save",
+                   "plugin:dialog|SAVE", "plugin: dialog|save", "plugin:dialog |save", "plugin:dialog| save",
+                   "plugin:dialog|save "})
+    expect_refused(a, key, "main", true);
+}
+
+TEST(AclCheck, NearMissesOfGrantedKeysRefused) {
+  const auto a = authority();
+  // These keys are well formed but not granted: a letter too few or too many, a command that is
+  // granted to another plugin, an unknown plugin, or glob characters, which mean nothing in a key.
+  for (auto key : {"plugin:dialog|sav", "plugin:dialog|saves", "plugin:fs|write_", "plugin:dialog|open_url",
+                   "plugin:opener|save", "plugin:nosuch|save", "plugin:dialog|*", "plugin:dialog|sav?",
+                   "plugin:*|save"})
+    expect_refused(a, key, "main", true);
+  // A NUL after a granted key is part of the key. A std::string keeps it, a plain literal would not.
+  const std::string granted = "plugin:dialog|save";
+  expect_refused(a, granted + '\0', "main", true);
 }
 
 TEST(AclCheck, ApplicationCommandsNeedOurOwnPageButNoGrant) {
   const auto a = authority();
-  // Anything that does not start with exactly plugin: counts as an application command, even
-  // Plugin:dialog|save with a capital P.
-  for (auto key : {"quit", "Quit", "quit ", "credentials_read", "anything", "plugin", "Plugin:dialog|save"}) {
+  // Anything that does not start with exactly plugin: counts as an application command. That
+  // includes a prefix in the wrong case, with a space before or inside it, with an extra letter,
+  // or with a bar in place of the colon.
+  for (auto key : {"quit", "Quit", "quit ", "credentials_read", "anything", "plugin", "Plugin:dialog|save",
+                   "PLUGIN:dialog|save", " plugin:dialog|save", "plugin :dialog|save", "plugins:dialog|save",
+                   "plugin|dialog"}) {
     // The label nowhere is still accepted, because application commands skip the window check and
     // depend only on the local flag.
     const auto d = shell::check_command(a, key, "nowhere", true);
@@ -98,5 +132,5 @@
   // The key stays in the allowed table with its grant for main, yet the added deny grant still
   // refuses it, so deny takes priority.
   a.capability.denied_commands["plugin:dialog|save"].push_back(g);
-  EXPECT_EQ(shell::check_command(a, "plugin:dialog|save", "main", true).kind, AclDecision::Kind::Refused);
+  expect_refused(a, "plugin:dialog|save", "main", true);
 }
